The slider drag benchmark reports only averages over the whole run: moves per second, GUI and wall milliseconds per move, and paints per move. A drag that freezes for a moment can therefore still look well above the wanted 60 moves a second, although a user would feel the stutter. Besides the present counters, the benchmark should report how long the slow moves take, where in the drag the slowest one falls, how many moves miss a frame at 60 a second, and how many of those come in a row. The present counters should keep their names and meaning.

The loop reads the wall clock and the GUI thread's CPU clock around all the moves of a drag and adds the differences to `wallMs` and `cpuMs`. After the run, every timing counter is a quotient of such a sum and `moved`. The time of a single move is never taken, so nothing in the output can say whether the moves were even or whether a few of them were very slow.

That matters because the figure the benchmark is held to, 60 moves per second or more, describes how smooth a drag feels. Smoothness is lost in single moves, not in the mean. `gui_ms_per_move` does not close the gap either: it counts only CPU time of the GUI thread, so a move that waits in `QGuiApplication::sync()` for the server adds almost nothing to it.

Take a run in which every drag of 300 moves has 299 moves of 5 ms and one of 200 ms. The moves of a drag take 1695 ms, so today `moves_per_s` comes out at about 177 and `wall_ms_per_move` at 5.65, which looks healthy. With single moves timed, the slowest move shows as 200 ms, and ten drags give 10 late moves, with a longest row of 1. The 99th percentile stays at 5 ms, which correctly says that the stall is rare.

Now take drags with 290 moves of 5 ms and ten consecutive moves of 20 ms. The mean is 5.5 ms and the rate about 182 moves per second, so today this run even looks slightly better than the first. Under the new counters the percentile is 20 ms, the run has 100 late moves, and the longest row is 10. The two kinds of trouble become distinguishable, and that is why I want more than the maximum alone.

I take one clock reading just before the move is delivered and one just after `sync()` returns. This span is what the user waits for: the event, the repaint and the server's drawing. The arithmetic for `t` and `x` stays outside it. I leave the clock readings around the whole drag as they are, because `moves_per_s` and `wall_ms_per_move` should keep the meaning they have now. The sum of the single times will be marginally below `wallMs`, and that is fine.

The times go into a small class, `MoveTimes`, which keeps them in the order they were made. A running maximum and a counter would be cheaper, but a percentile needs the whole set, and the position of the slowest move needs the order. For ten drags of 300 moves this is 3000 doubles, about 24 KB on the usual platforms. I reserve the room from `state.max_iterations` before the loop, so the vector does not have to grow while the clocks run.

The recording itself falls inside the span that `cpuMs` and `wallMs` cover, so both now include two clock readings and one store per move. On Linux that is normally well under a microsecond, against a target of 2 ms per move, so I accept it. The alternative would be to subtract an estimate of it, which would add more doubt than it removes.

For the percentile I use the nearest rank, so the result is always a time that some move really took and not an interpolation. With 3000 moves, a share of 0.99 gives rank 2970, which leaves 30 moves above it. A share of 1.0 gives the last rank, so the same function also yields the slowest time. `std::nth_element` works on a copy, because the original order is still needed for the other figures. The function assumes at least one recorded move, which the fixed ten iterations guarantee.

A move counts as late when it takes longer than 1000/60 ms, about 16.7 ms; a move of exactly that length is on time. I derive the limit from the 60 moves per second that the benchmark already wants and do not introduce a second target. The count is a total over the run, not an average per drag, since one late move divided by ten drags would again shrink to something easy to overlook.

The row of late moves has to stop at the end of a drag. The last move of one drag and the first move of the next are neighbours in the vector, but a release and a new press lie between them, so joining them would report a freeze that no user sees. I therefore reset the running count at each multiple of `kMoves`. The number of the slowest move is likewise taken within its own drag and counted from 1. The direction turns after move 150, because `t` is still below 0.5 at index 149 and above it at index 150, so the number shows whether the slowest move lies near the press, the turn or the end.

The comment at the head of the program explains the counters, so the new ones belong there, together with the remark that the earlier ones are averages. I also include `<vector>` directly now that the new class stores one, along with the standard headers for the algorithms and for `std::ceil`.

There is no pass or fail in a benchmark, so the check is mainly that the figures agree with each other. The percentile must not exceed the slowest time, the longest row must not exceed the number of late moves, and the slowest move's number must lie between 1 and 300. If the slowest time is at or below the frame limit, both late figures must be 0. If the calculation ever moves to a place where it can be tested, the two example runs above would be good inputs, plus one with late moves on both sides of a drag boundary.

@@ -4,7 +4,11 @@
 // the window system delivers it, then painted and synchronised with the server before the next.
 // Counters: "moves_per_s" (wall clock, server included; wanted: 60 or more), "gui_ms_per_move"
 // (CPU time of the GUI thread per move; wanted: 2 ms or less) and "paints_per_move" (the slider's
-// paint events, about one: every move is drawn).
+// paint events, about one: every move is drawn). Those are averages, which a short freeze hardly
+// moves; the wall clock of each single move gives "p99_ms_per_move" (99 of 100 moves took no
+// longer), "slowest_move_ms", "slowest_move_at" (its number in its drag, from 1; the drag turns
+// back after move 150), "late_moves" (moves of the whole run longer than a frame at 60 a second)
+// and "late_in_a_row" (the most of them one after another in a drag).
 #include "commands/CommandContainer.h"
 #include "commands/handlers/CommandTables.h"
 #include "ui/widgets/Slider.h"
@@ -21,10 +25,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,55 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// The wall time of every move of a run, drag after drag in the order they were made. The figures
+// are asked for after at least one move.
+class MoveTimes {
+public:
+    // One frame at the 60 moves a second that are wanted; a longer move is late.
+    static constexpr double kFrameMs = 1e3 / 60.0;
+
+    // Room for the expected moves at once: the vector does not grow while the clocks run.
+    explicit MoveTimes(std::size_t expected) { ms_.reserve(expected); }
+
+    void add(std::chrono::steady_clock::duration spent) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(spent).count());
+    }
+
+    // The time that this share of the moves (above 0, up to 1) did not exceed: the nearest rank,
+    // so always a time that was measured.
+    double within(double share) const {
+        std::vector<double> times = ms_;
+        const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(times.size())));
+        const auto ranked = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), ranked, times.end());
+        return *ranked;
+    }
+
+    // The number of the slowest move in its drag, from 1.
+    std::ptrdiff_t slowestAt() const {
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        return (slowest - ms_.begin()) % kMoves + 1;
+    }
+
+    std::ptrdiff_t late() const {
+        return std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameMs; });
+    }
+
+    // The most late moves in a row: one is a dropped frame, many are a freeze.
+    long lateInARow() const {
+        long longest = 0, current = 0;
+        for (std::size_t i = 0; i < ms_.size(); ++i) {
+            if (i % kMoves == 0) current = 0; // a new drag: its press lies between
+            current = ms_[i] > kFrameMs ? current + 1 : 0;
+            longest = std::max(longest, current);
+        }
+        return longest;
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 struct Panel {
     QWidget window;
@@ -83,6 +140,7 @@
     bench::PaintCounter painted;
     slider.installEventFilter(&painted);
     double moved = 0.0, cpuMs = 0.0, wallMs = 0.0;
+    MoveTimes times(static_cast<std::size_t>(state.max_iterations) * kMoves);
     for (auto _ : state) {
         bench::deliverMouse(slider, QEvent::MouseButtonPress, {5.0, 5.0}, Qt::LeftButton);
         QApplication::processEvents();
@@ -92,9 +150,11 @@
             // Across the track and back, one or two pixels a move.
             const double t = static_cast<double>(i) / (kMoves - 1);
             const double x = 5.0 + (width - 10.0) * (t < 0.5 ? 2.0 * t : 2.0 - 2.0 * t);
+            const auto moveStart = std::chrono::steady_clock::now();
             bench::deliverMouse(slider, QEvent::MouseMove, {x, 5.0}, Qt::LeftButton);
             QApplication::processEvents(); // the repaint and its flush to the server
             QGuiApplication::sync();       // until the server has drawn it
+            times.add(std::chrono::steady_clock::now() - moveStart);
         }
         cpuMs += threadCpuMs() - cpuStart;
         wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -108,6 +168,11 @@
     state.counters["gui_ms_per_move"] = cpuMs / moved;
     state.counters["wall_ms_per_move"] = wallMs / moved;
     state.counters["paints_per_move"] = static_cast<double>(painted.paints) / moved;
+    state.counters["p99_ms_per_move"] = times.within(0.99);
+    state.counters["slowest_move_ms"] = times.within(1.0);
+    state.counters["slowest_move_at"] = static_cast<double>(times.slowestAt());
+    state.counters["late_moves"] = static_cast<double>(times.late());
+    state.counters["late_in_a_row"] = static_cast<double>(times.lateInARow());
 }
 BENCHMARK(BM_DragAcrossASliderOfSixteenRows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
